Strengthen the tests for the word-aware wrap rule. At present `WrapRule::Words` is checked only against a short list of typed addresses, while the character-preservation check and the table of worked layout results use the default rule alone. A fault in the word rule could lose text or shift ordinary Chinese lines without failing a test. We want the word rule held to the worked results wherever no Latin run is split, shown to keep the text at many widths, and checked on closing marks in a row, a comma after a number, and breaks beside a number.

`BreakIntoLines` takes a `WrapRule`, and the two rules promise different things. `WrapRule::Bytes` is the default and follows the layout the courier forms were sized for. `WrapRule::Words` starts from the same breaks, but moves a break earlier where it would split a run of digits or Latin letters, or would put closing punctuation at the start of a line. The tests lean heavily towards the first rule: `wrap()` calls `BreakIntoLines(in, width)` and compares one result, and the width loop in `keepsEveryCharacter()` looks at `out` from a single call as well.

That leaves a real gap, because the word rule is the one with more freedom to go wrong. It shifts text down from line to line, so a slip in its bookkeeping could drop or repeat a character, or move breaks in text that has no run to protect. The address rows catch this only for the few values they spell out. I want the broad checks to reach the second rule too.

The worked table in `wrap()` is the cheapest source of cases. The word rule may differ from the byte rule only where a break splits a run or precedes closing punctuation, and the patterns contain no punctuation tokens. So the expected result also holds for `WrapRule::Words`, unless a `|` token stands directly between two `a` tokens. For example, `C20` at width 39 gives `C19 | C1 |`. Today only the default rule has to produce that, and afterwards the word rule has to produce it as well.

The exempt rows need care. `a38` at width 39 expects `a37 | a1`, which cuts a Latin run. What the word rule does there depends on how it treats a run longer than a line, and that is a different question from agreement between the rules. A small helper, `splitsRun()`, reads the expected pattern and recognises these rows, so `wrap()` returns after the byte check for them. I prefer this to an extra column in the table, because the pattern already holds the information and a hand-kept flag could drift away from it.

For preservation I add a separate slot, `wordsKeepEveryCharacter()`, instead of a second pass inside the existing loop. The existing loop also asserts that the number of inserted pairs is `bytes / width + 1`. That formula belongs to the byte rule, and the word rule is allowed to need one more line, so I do not want to assert the formula for it. The new slot compares the text with all carriage returns and line feeds taken out, and checks that `\r` and `\n` occur equally often, which shows that breaks go in as pairs.

Both loops then need the same stripping, which is currently a lambda called `strip` inside the width loop. I turn it into a helper named `withoutBreaks()` beside `visible()`. The comparison in the existing loop keeps its meaning: it still removes `\r` and `\n` from both sides and compares what is left.

The same slot can also pin down the main promise of the word rule. Its value holds two Latin runs, `abcde` and `fghijklmnop`, of 5 and 11 letters. A line at width 19 has room for 11 letters even after the two bytes of the break and the parity adjustments, so from that width on both runs must appear uncut in the result. At widths 2, 3 and 15 I check only preservation. Widths 2 and 3 cannot hold the runs, and 15 is too close to the limit for the longer one to make a clear case.

The address table gets the combinations where one step back is not enough. `中山路（东段），二号` at width 15 breaks after 14 bytes under the byte rule, which puts `，` at the start of the second line. Moving back by one character would put `）` there instead, so the word rule has to give `中山路（东|段），二号|`. Similarly, `幸福路2201，东` at width 12 breaks after 10 bytes, just before the comma. Stepping back over one digit would split `2201`, so the expected result is `幸福路|2201，东|`.

The opposite mistake is moving a break that is already fine. `幸福路125号楼` at width 11 breaks right after `125`, and `幸福路125号` at width 8 breaks right before it. Neither break cuts the number, so both columns hold the same text. A plain `Tower` that fits on a line completes the set, because the neighbouring `GrandPlaza` row covers a word that has to be cut. At width 10 the byte rule gives `创业路To|wer楼|` and the word rule gives `创业路|Tower楼|`.

I worked out these byte columns by hand from the documented parity rule, and in each new address the second line has room to spare after the text moves down. The expectations therefore do not depend on how a full second line would be handled. Nothing outside the tests has to change, and the existing byte-rule assertions all stay in force. If a new check fails, the first thing to compare is the rule's documented contract, since that is what every new expectation is drawn from.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Whether an expected pattern has an inserted break inside a Latin run.
+bool splitsRun(const QString& pattern)
+{
+    const QStringList tokens = pattern.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens.at(i) == QLatin1String("|") && tokens.at(i - 1).startsWith(u'a')
+            && tokens.at(i + 1).startsWith(u'a'))
+            return true;
+    }
+    return false;
+}
+
+QString withoutBreaks(QString s)
+{
+    return s.remove(u'\r').remove(u'\n');
+}
+
 QString visible(QString s)
 {
     return s.replace(QLatin1String("\r\n"), QLatin1String("⏎"));
@@ -64,6 +81,7 @@
     void wrap_data();
     void wrap();
     void keepsEveryCharacter();
+    void wordsKeepEveryCharacter();
     void rules_data();
     void rules();
 };
@@ -123,6 +141,12 @@
     const QString want = build(expected, true);
     const QString got = BreakIntoLines(in, width);
     QVERIFY2(got == want, qPrintable(QStringLiteral("got %1, want %2").arg(visible(got), visible(want))));
+
+    // With no Latin run split, the word rule has no break to move.
+    if (splitsRun(expected))
+        return;
+    const QString words = BreakIntoLines(in, width, WrapRule::Words);
+    QVERIFY2(words == want, qPrintable(QStringLiteral("words got %1, want %2").arg(visible(words), visible(want))));
 }
 
 void TestBreakIntoLines::keepsEveryCharacter()
@@ -136,8 +160,24 @@
         QCOMPARE(out.size() - value.size(), 2 * (bytes / width + 1));
         QCOMPARE(out.count(u'\r'), value.count(u'\r') + bytes / width + 1);
         QCOMPARE(out.count(u'\n'), value.count(u'\n') + bytes / width + 1);
-        const auto strip = [](QString s) { return s.remove(u'\r').remove(u'\n'); };
-        QCOMPARE(strip(out), strip(value));
+        QCOMPARE(withoutBreaks(out), withoutBreaks(value));
+    }
+}
+
+void TestBreakIntoLines::wordsKeepEveryCharacter()
+{
+    // The word rule may need more lines, so the pairs are not counted
+    // against the width here.
+    const QString value = build(QStringLiteral("C7 a5 E2 X3 C30 a11 R C4"), false);
+    for (int width : {2, 3, 15, 19, 21, 35, 37, 39, 41, 200}) {
+        const QString out = BreakIntoLines(value, width, WrapRule::Words);
+        QCOMPARE(withoutBreaks(out), withoutBreaks(value));
+        QCOMPARE(out.count(u'\r'), out.count(u'\n'));
+        // From here on both Latin runs fit a line and stay whole.
+        if (width >= 19) {
+            QVERIFY2(out.contains(QLatin1String("abcde")), qPrintable(visible(out)));
+            QVERIFY2(out.contains(QLatin1String("fghijklmnop")), qPrintable(visible(out)));
+        }
     }
 }
 
@@ -164,6 +204,20 @@
     // A Latin word longer than a line is still cut, at the width.
     QTest::newRow("long Latin word") << "中山路GrandPlaza" << 9 << "中山路G|randPla|za"
                                      << "中山路|GrandPl|aza";
+    // One that fits a line goes down whole.
+    QTest::newRow("Latin word") << "创业路Tower楼" << 10 << "创业路To|wer楼|"
+                                << "创业路|Tower楼|";
+    // Neither of two closing marks in a row may start the line.
+    QTest::newRow("two closing marks") << "中山路（东段），二号" << 15 << "中山路（东段）|，二号|"
+                                       << "中山路（东|段），二号|";
+    // The comma takes the whole number down with it.
+    QTest::newRow("comma after number") << "幸福路2201，东" << 12 << "幸福路2201|，东|"
+                                        << "幸福路|2201，东|";
+    // A break beside a number does not split it and stays.
+    QTest::newRow("break after number") << "幸福路125号楼" << 11 << "幸福路125|号楼|"
+                                        << "幸福路125|号楼|";
+    QTest::newRow("break before number") << "幸福路125号" << 8 << "幸福路|125号|"
+                                         << "幸福路|125号|";
     // Moving the number down needs one more line than the byte rule.
     QTest::newRow("one more line") << "中国人12345678号" << 10 << "中国人12|345678号|"
                                    << "中国人|12345678|号";
